The hostile-plant tests say the shown consistency follows the plant one unit a tick, but they do not prove it. Each hostile value is played with the shown value already where it should end up, and the sane value afterwards is checked only after five ticks, so a jump would pass. The test with retyped variables likewise starts at its expected 0. Please pin down the movement itself: held for NaN and infinities, one unit a tick towards finite values, however large. Also cover the bottom end of the 32-bit range as closely as the top.

In every row of the hostile consistency table, shownBefore equals shownAtMarks. The NaN and infinity rows start at 40 and expect 40, the 1e300 row starts at Int32Max and expects Int32Max, and the subnormal row starts at 0 and expects 0. That makes the mark texts predictable over a whole run, but it means DisplayValue is never asked to move while a hostile value is in force. A program that simply ignored any value outside the 32-bit range would pass the 1e300 row just as well as one that clamps it.

The sane value afterwards has a similar gap. DisplayValue is set to 10, the plant to 12.0, and after p.tick(5) the test expects 12. The comment promises one unit a tick, yet a jump from 10 to 12 on the first tick gives the same 12 after the fifth. The check proves arrival and says nothing about the pace.

I keep the run and its mark checks as they are, because a value that stands still is what lets the test name the exact text of all three marks. The movement is better checked after the run, where the shown value sits at 12 and is away from every target in the table. Starting the run itself away from the target would make the expected mark texts depend on exactly which tick each mark falls due, which is a different question and would blur the failure.

So each row gets a step: 0 for the NaN and infinity rows, 1 for finite values above 12, and -1 for finite values below it. After the sane value has settled, the plant gets the row's hostile value again and the next three ticks must show 12 plus one, two and three steps. With 1e300, the present test only ever sees Int32Max before the sane value arrives; the new checks expect 13, 14 and 15. With a NaN they expect 12 three times, and with 4.9e-324, which rounds to 0, they expect 11, 10 and 9. The needle angle is checked for finiteness once more after those ticks, since the value has moved under a hostile reading by then.

Checking tick by tick calls for a small helper, expectShown, which takes the values in order, ticks once for each and names the tick in the failure message. The counter goes up before the comparison, because a streamed message is evaluated only when the check fails. For the sane value the list is 11, 12, 12, 12, 12: the same five ticks as today, still ending at 12, but now a jump fails on the first tick and an overshoot fails on the third.

The table also leans towards the top of the range. It has 2147483648.0, one past Int32Max, but its only value at the bottom is -1e300. I add -2147483649.0, one past Int32Min, and -2147483648.0, which is Int32Min itself. Both start at Int32Min and should stay there during the run, then pull 12 downwards one unit a tick. These two are the values where a wrong comparison at the lower bound would probably show.

PolledVariablesOfAnotherType has the same blind spot. The form starts with DisplayValue at 0, and the text read as a double rounds to 0, so the expectation holds even if the retyped variable is never followed. Setting DisplayValue to 2 before the three ticks gives it somewhere to come from: two ticks of movement are enough to reach 0, and the third leaves it there. I leave that test at three plain ticks, because its subject is the bytes taken from the buffer and the pace is pinned elsewhere.

The comment in that test also gives the wrong magnitude. Eight bytes of '9' are 0x3939393939393939, whose exponent field 0x393 is 915, so the value is about 1.58 times 2 to the power -108, roughly 4.9e-33. I correct 1e-38 to 1e-33 while describing the new starting point. The rounding to 0 is unaffected. What remains to be confirmed by running the suite is that the shown value moves on the very tick that reads a new plant value, which the one-unit-a-tick wording implies.

@@ -38,8 +38,20 @@
     return std::to_string(value) + "\xB0/" + std::to_string(seconds) + "s";
 }
 
+// One tick for each value listed: the shown value must stand at it after that tick.
+void expectShown(ReliabilityPlant& p, std::initializer_list<std::int32_t> shown)
+{
+    int ticks = 0;
+    for (std::int32_t value : shown) {
+        p.tick();
+        ++ticks;
+        EXPECT_EQ(p.form.DisplayValue, value) << "after tick " << ticks;
+    }
+}
+
 // Whatever the consistency reads, the marks carry a whole number the dial could show, and the
-// dial's needle stays a finite angle.
+// dial's needle stays a finite angle. The shown value holds or moves one unit a tick; it never
+// jumps.
 TEST(HostilePlant, ConsistencyThatIsNoNumberOrHugeDuringARun)
 {
     struct Case {
@@ -47,16 +59,19 @@
         std::int32_t shownBefore;
         double plant;
         std::int64_t shownAtMarks;  // the value stands still or sits at a range end
+        int step;  // what a tick adds to a shown value of about 12
     };
     const Case cases[] = {
-        {"NaN holds the shown value", 40, std::nan(""), 40},
-        {"a NaN with payload and sign too", 40, -std::nan("0x7ff"), 40},
-        {"infinity holds it", 40, Inf, 40},
-        {"minus infinity holds it", 40, -Inf, 40},
-        {"a huge value at the top of the range", Int32Max, 1e300, Int32Max},
-        {"a huge negative value at the bottom", Int32Min, -1e300, Int32Min},
-        {"just past the range", Int32Max, 2147483648.0, Int32Max},
-        {"the smallest subnormal rounds to 0", 0, 4.9e-324, 0},
+        {"NaN holds the shown value", 40, std::nan(""), 40, 0},
+        {"a NaN with payload and sign too", 40, -std::nan("0x7ff"), 40, 0},
+        {"infinity holds it", 40, Inf, 40, 0},
+        {"minus infinity holds it", 40, -Inf, 40, 0},
+        {"a huge value at the top of the range", Int32Max, 1e300, Int32Max, 1},
+        {"a huge negative value at the bottom", Int32Min, -1e300, Int32Min, -1},
+        {"just past the range", Int32Max, 2147483648.0, Int32Max, 1},
+        {"just past its bottom end", Int32Min, -2147483649.0, Int32Min, -1},
+        {"the bottom end itself", Int32Min, -2147483648.0, Int32Min, -1},
+        {"the smallest subnormal rounds to 0", 0, 4.9e-324, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -74,8 +89,12 @@
         // A sane value afterwards is followed again, one unit a tick.
         p.form.DisplayValue = 10;
         p.setDouble(Var::G_Mixer1_Consistency_Display, 12.0);
-        p.tick(5);
-        EXPECT_EQ(p.form.DisplayValue, 12);
+        expectShown(p, {11, 12, 12, 12, 12});
+
+        // The hostile value again, now that the shown value is away from where it leads.
+        p.setDouble(Var::G_Mixer1_Consistency_Display, c.plant);
+        expectShown(p, {12 + c.step, 12 + 2 * c.step, 12 + 3 * c.step});
+        EXPECT_TRUE(std::isfinite(p.form.NeedleAngle)) << p.form.NeedleAngle;
     }
 }
 
@@ -172,13 +191,14 @@
     ASSERT_TRUE(p.write(Var::W_Consistency_Degree, degree.data(), degree.size()));
     ASSERT_TRUE(
         p.write(Var::G_Mixer1_Consistency_Display, consistency.c_str(), consistency.size() + 1));
+    p.form.DisplayValue = 2;  // off its target, so that reaching it takes following
     p.tick(3);
 
     EXPECT_TRUE(p.form.Visible);
     EXPECT_EQ(p.form.CurrentDegree, 2);
     EXPECT_EQ(p.beeps, 1);
-    // "99999999" read as a double is some finite number of the order of 1e-38; the shown value
-    // heads for its rounding, 0.
+    // "99999999" read as a double is some finite number of the order of 1e-33; the shown value
+    // comes down from 2 to its rounding, 0.
     double asDouble = 0;
     std::memcpy(&asDouble, consistency.data(), sizeof asDouble);
     ASSERT_TRUE(std::isfinite(asDouble));
